The benchmark only times transparent anti-aliased text, but the kit also draws text one bit per pixel and over a filled background. Neither can be compared with SDL2_ttf today, so a slowdown there would go unnoticed by this benchmark.

Accept an optional third argument, after the font and the frame count, that picks the way to draw: `aa`, `box` or `mono`. SDL2_ttf should use its matching render mode. Any other value should be refused with a message. The 0.5 target belongs to `aa` alone, so the other two report ratios without a verdict. Runs without the argument must behave as now.

The benchmark takes a font path and a frame count, then times one way of drawing. The kit side calls `alfont_textout_aa` for each line, and the SDL2_ttf side calls `TTF_RenderUTF8_Blended` and blits the result. Both calls are fixed in the two frame lambdas, so the other drawing paths of the kit never run here.

The kit's header offers two more paths. `alfont_textout` draws one bit per pixel in the given colour, and `alfont_text_mode` takes a background colour that fills the string's box before the glyphs are drawn. These are different pixel loops from blending over whatever lies below, so an `aa` figure says little about them. A regression in either would leave the present output unchanged.

SDL2_ttf has a natural peer for each. `TTF_RenderUTF8_Solid` produces a surface without smoothing and with a transparent background, which corresponds to `alfont_textout`. `TTF_RenderUTF8_Shaded` produces smoothed text on an opaque colour, which corresponds to `alfont_textout_aa` with an opaque text mode. Comparing one-bit drawing with Blended would be unfair to SDL2_ttf, so both sides have to switch together. I therefore want a single `kind` value that both lambdas read.

I considered running all three kinds every time. That would roughly triple the run and change the default output, which today is one table and one closing verdict. A third positional argument fits the existing style, where `argv[1]` and `argv[2]` are already optional with defaults. The cost is that someone who wants `mono` must also spell out the font and the frame count, which I accept for a developer tool. An option parser would be more machinery than three words need.

The names go into a small array indexed by an enum, and `find_kind` returns `KINDS` when nothing matches. An unknown name has to stop the program. If it fell back to `aa`, a typing mistake such as `mon` would give plausible numbers for the wrong path. The check sits right after the frame count is clamped and before `install_allegro`, so the refusal needs no clean-up. It goes to `stderr` with the `alfont_bench:` prefix and returns 1, like the set-up failure next to it. This does change one thing: a third argument is silently ignored today, and now it must be one of the three names.

For `box`, the kit's background is a global mode and not an argument of the draw call. I set it once, before the sizes are measured, because each process runs a single kind. For `aa` and `mono` I leave the mode untouched, so the default run makes the same kit calls as before. The header says -1 means transparent, and `makecol32(40, 60, 110)` cannot collide with that, because a packed 24-bit colour is never negative.

The box colour deliberately differs from the page colour of 20, 30, 60. With the same colour, a filled box would look just like no box at all, and a broken fill would be invisible to anyone inspecting the bitmap. The same three components go to `makecol32` and to an `SDL_Color`, so both sides fill with the same shade. The boxes may differ slightly in height: the kit fills the pixel size, while SDL2_ttf fills the height of the surface it returns, which is probably a little taller. That is what each library does for its users, so I time it as it is and do not try to even it out.

On the SDL2_ttf side I move the choice into a helper, `ttf_line`, which returns the rendered surface for a kind. The lambda keeps its null check and carries on as before. On the kit side, a plain branch inside the loop over the lines is enough. It costs one comparison per line of text, which is negligible next to drawing the line, and the SDL2_ttf side pays a similar cost for its switch.

The verdict needs care. The stated goal of 0.5 was set for anti-aliased drawing against Blended, and nothing supports applying the same number to the other two kinds. Their peers do different work: Solid and Shaded return 8-bit surfaces, which are probably cheaper to produce than Blended's 32-bit ones. Printing `MISSED` for them would invent a requirement. So their rows say `no target` where the verdict would be, and the closing target line is printed for `aa` only. `met` and `all_met` are still computed in every case, which is harmless.

Two inputs show the difference. With the arguments `font.ttf 300 mono`, the present code reads the first two, ignores `mono` and times `alfont_textout_aa` against Blended. With the new code, `find_kind` returns `KIND_MONO`, the kit runs `alfont_textout`, SDL2_ttf runs Solid, and a line naming the kind follows the page description. With `font.ttf 300 box` and a measured ratio of 0.4, the row ends in `no target`, whereas today the same ratio ends in `met (<= 0.5)`.

With no third argument, `kind` is `KIND_AA`. The extra heading line is skipped, the helper reaches its default branch and calls Blended with the same colour, and the rows and the closing line keep their present wording. Anything that reads the default output should see the same format. Passing `aa` explicitly takes the same route.

A check of this should run each of the three names with a small frame count and confirm that only `aa` prints verdicts and the closing target line. It should also confirm that an unknown name exits with status 1 and writes nothing to standard output. The ratios depend on the machine, so I would not pin them. The comment at the top has to describe the new argument and state that the target applies to `aa`, since it is the only usage text this program has.

@@ -7,7 +7,13 @@
 // blitting it onto an ARGB8888 surface, the way its users draw. Sizes 14, 20
 // and 25 px. Target: the kit at most 0.5 times SDL2_ttf's time at each.
 //
-//   alfont_bench [font.ttf] [frames]
+// That is the kind "aa", the default. Two more kinds time the kit's other ways
+// to draw against their SDL2_ttf peers, as ratios only, with no target:
+//   box   anti-aliased over a filled box (alfont_text_mode with a colour)
+//         against TTF_RenderUTF8_Shaded
+//   mono  one bit per pixel (alfont_textout) against TTF_RenderUTF8_Solid
+//
+//   alfont_bench [font.ttf] [frames] [aa|box|mono]
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,12 +74,44 @@
     return lines;
 }
 
+// The ways to draw a line, and their names on the command line.
+enum Kind { KIND_AA, KIND_BOX, KIND_MONO, KINDS };
+static const char *const KIND_NAMES[KINDS] = { "aa", "box", "mono" };
+
+// The kind called `name`; KINDS when there is none.
+static int find_kind(const char *name)
+{
+    int k = 0;
+    while (k < KINDS && strcmp(name, KIND_NAMES[k]) != 0)
+        k++;
+    return k;
+}
+
+// One line rendered by SDL2_ttf's peer of the kind, for the caller to free;
+// NULL when it fails. `box` is the background of KIND_BOX only.
+static SDL_Surface *ttf_line(TTF_Font *ttf, int kind, const char *str, SDL_Color fg, SDL_Color box)
+{
+    switch (kind) {
+    case KIND_BOX:
+        return TTF_RenderUTF8_Shaded(ttf, str, fg, box);
+    case KIND_MONO:
+        return TTF_RenderUTF8_Solid(ttf, str, fg);
+    default:
+        return TTF_RenderUTF8_Blended(ttf, str, fg);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
     int frames = argc > 2 ? atoi(argv[2]) : 300;
     if (frames < 10)
         frames = 10;
+    int kind = argc > 3 ? find_kind(argv[3]) : (int)KIND_AA;
+    if (kind == KINDS) {
+        fprintf(stderr, "alfont_bench: unknown kind \"%s\" (aa, box or mono)\n", argv[3]);
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || alfont_init() != ALFONT_OK || TTF_Init() != 0) {
         fprintf(stderr, "alfont_bench: set-up failed\n");
         return 1;
@@ -91,8 +129,14 @@
     int bg_kit = makecol32(20, 30, 60), fg_kit = makecol32(240, 240, 230);
     Uint32 bg_sdl = SDL_MapRGB(surf->format, 20, 30, 60);
     SDL_Color fg_sdl = { 240, 240, 230, 255 };
+    // Not the page's colour, so that the filled boxes show.
+    SDL_Color box_sdl = { 40, 60, 110, 255 };
+    if (kind == KIND_BOX)
+        alfont_text_mode(makecol32(40, 60, 110));
 
     printf("page of Polish text wrapped to %d px, %s, %d frames a size\n", WRAP_W, path, frames);
+    if (kind != KIND_AA)
+        printf("kind %s: ratios only, no target\n", KIND_NAMES[kind]);
     printf("%4s %5s %7s %12s %12s %12s %12s %8s\n", "px", "lines", "chars", "kit 1st ms", "ttf 1st ms", "kit ms",
            "ttf ms", "ratio");
     int all_met = 1;
@@ -114,12 +158,15 @@
         auto kit_frame = [&]() {
             clear_to_color(bmp, bg_kit);
             for (size_t i = 0; i < lines.size(); i++)
-                alfont_textout_aa(bmp, kit, lines[i].c_str(), LEFT, (int)i * step, fg_kit);
+                if (kind == KIND_MONO)
+                    alfont_textout(bmp, kit, lines[i].c_str(), LEFT, (int)i * step, fg_kit);
+                else
+                    alfont_textout_aa(bmp, kit, lines[i].c_str(), LEFT, (int)i * step, fg_kit);
         };
         auto ttf_frame = [&]() {
             SDL_FillRect(surf, NULL, bg_sdl);
             for (size_t i = 0; i < lines.size(); i++) {
-                SDL_Surface *s = TTF_RenderUTF8_Blended(ttf, lines[i].c_str(), fg_sdl);
+                SDL_Surface *s = ttf_line(ttf, kind, lines[i].c_str(), fg_sdl, box_sdl);
                 if (!s)
                     continue;
                 SDL_Rect at = { LEFT, (int)i * step, 0, 0 };
@@ -154,10 +201,12 @@
         int met = ratio <= 0.5;
         all_met &= met;
         printf("%4d %5zu %7ld %12.3f %12.3f %12.4f %12.4f %8.3f %s\n", size, lines.size(), chars, kit_cold * 1e3,
-               ttf_cold * 1e3, tk / n * 1e3, tt / n * 1e3, ratio, met ? "met (<= 0.5)" : "MISSED (<= 0.5)");
+               ttf_cold * 1e3, tk / n * 1e3, tt / n * 1e3, ratio,
+               kind != KIND_AA ? "no target" : met ? "met (<= 0.5)" : "MISSED (<= 0.5)");
         TTF_CloseFont(ttf);
     }
-    printf("target kit / SDL2_ttf <= 0.5 at 14, 20 and 25 px: %s\n", all_met ? "met" : "MISSED");
+    if (kind == KIND_AA)
+        printf("target kit / SDL2_ttf <= 0.5 at 14, 20 and 25 px: %s\n", all_met ? "met" : "MISSED");
     SDL_FreeSurface(surf);
     destroy_bitmap(bmp);
     alfont_destroy_font(kit);
